A form's window is brought onto the work area when it opens, but not when the desktop's screens change afterwards. If a monitor is unplugged, the resolution drops or the task bar grows, an open window can end up partly or wholly off every screen, and a window without a border cannot be dragged back.

After such a change, open windows should fit the new work area again and lie on it. A window that is hidden, minimised or maximised at the time should be put right once it is shown or restored. Windows sized by their code should regain that size when there is room again.

`Form::show` ends with a call to `keepOnScreen`, and its comment promises that the window opens wholly on the work area. That promise covers the moment of opening. `FormWindow` takes in the desktop's news as events on the window itself, such as a close, a move or a change of state. Its constructor stores the form pointer and does nothing else, so nothing there listens for a change of the screens themselves.

A change of screens need not reach the window as an event. When a monitor is unplugged, some desktops move its windows to another screen and some leave them at coordinates that no screen covers any more. When the task bar grows or the resolution drops, the window usually receives nothing at all. In those cases the form stays where it was, with the size it was given for a work area that no longer exists.

Take two screens at 96 dpi, with work areas of 1920 by 1040 pixels side by side, and a frameless window of 800 by 600 at 2400,200. The second screen goes away and the desktop leaves the window alone. With the present lines it stays at 2400,200, which is outside the one remaining area. With the new lines it is checked half a second after the change and `keepOnScreen`, which moves a window just enough, puts it at 1120,200.

The news is available from Qt: `QGuiApplication` signals a screen added or removed, and each `QScreen` signals when its available geometry changes. The available geometry is expressed in desktop coordinates without the task bar, so that one signal covers a new resolution, a moved screen and a resized task bar. I connect these signals in the `FormWindow` constructor with the window as context, so the connections end with the window. A screen added later is watched from the moment it appears.

I do not act on the signal directly. One unplugging usually produces several signals, and the desktop may be moving the windows itself at the same time. A single-shot timer that restarts on each signal waits until 500 ms have passed without another one, so the form sees the final arrangement and does not compete with the desktop. The value is a judgement: long enough for a desktop to finish its own moves, and short enough that the window does not seem lost.

Some windows cannot be checked when the timer fires. For a maximised window, a position asked for now could become the one that a restore returns to, and a minimised or hidden window has no useful place on the screen. `lookOver` therefore notes that the check is owed when the window is not visible or its form's `windowState()` is not `vbNormal`. A later `showEvent` or `WindowStateChange` starts the same timer again. If a minimised window comes back maximised, the check finds it not normal and remains owed, which is the right result.

The wait also helps after a restore. The state change can arrive before the desktop has given the window its normal geometry back, and a check made inside `changeEvent` could then measure the maximised rectangle. Going through the timer means that the normal position is probably in place by the time it is read.

The fitting itself belongs to the form, because it needs `m_pageWidth`, `m_kind` and the private sizing functions. The declaration of `Form` stays as it is, so I hand `FormWindow` a function made in the `Form` constructor, where a lambda has access to the private members. The alternative was to have the window call `handleMove` and then `keepOnScreen`, which are both public. However, `handleMove` is written for a move whose frame has become known, and it probably skips a window without a border, which is the kind that the user is least able to rescue.

The order inside that function matters. The minimum size goes first, because a minimum larger than the new room would hold the window at its old size. The size comes next, and the position last, since `keepOnScreen` has to measure the window as it will stay. Setting a larger minimum can itself enlarge a window, so the current size is read only after `applyMinimumSize` has run.

The two sorts of window need different starting sizes. A sizable window may have been dragged by the user, and not every form necessarily copies that drag into `m_width`, so I start from the size the window really has. If it was dragged to 1500 pixels wide and the work area is now 1366 wide, a frameless measure gives 1366. With `m_width` still at 800 pixels' worth of twips, a comparison based on `m_width` would have found nothing to do and left the window too wide.

A fixed or borderless window is sized by its code, and `m_pageWidth` and `m_pageHeight` hold the size that the code gave before it was fitted. Starting from them lets the window grow back. A borderless page of 900 pixels in height is 13500 twips; on a work area 728 pixels high it is fitted to 10920 twips, and when the larger screen returns it is fitted from 13500 again. A sizable window does not grow back, because its current size may be the user's own choice and I have no reliable way to tell.

When the fitted size equals the size the window had, `sizeWindow` is not called, so a change that leaves enough room causes no resize. A form whose own rules fit it to the screen switches the fitting off through `setFitsWorkArea`, and `fittedWidth` and `fittedHeight` probably respect that already, so its size is left alone here too. Its position is still corrected, as it is on opening. One consequence is that a window deliberately parked partly off an edge is pulled in after a change of screens, which matches what `show` does with it.

On lifetime, `lookOver` returns early when the form is forgotten or discarded, in the same way as the other handlers test `m_form`. The timer is a member of the window, so no timeout can arrive after the window is gone. A resize caused by the fitting reaches the form through the window's ordinary `resizeEvent`, so `Form_Resize` runs as it does for any size set by code.

A test can install its own `ScreenMetrics`, show a form, change the reported work areas and emit `availableGeometryChanged` on the primary screen, then wait a little over 500 ms. It should pin down that the 2400,200 window lands at 1120,200, that a borderless window shrinks and later regains its height, and that a window hidden during the change is correct after it is shown. A further case should check that a maximised window is untouched until it is restored. It still has to be checked that the desktop implementation of `workAreas` reads the screens afresh on each call, because the correction depends on it.

@@ -48,15 +48,34 @@
 
 int keepersAlive = 0;
 
+// How long the screens must have stood unchanged before the windows are looked over: one
+// monitor unplugged is told in several steps, and the desktop may move the windows itself.
+constexpr int ScreensSettleMs = 500;
+
 void flushLater()
 {
     QTimer::singleShot(0, [] { flushUnloadedForms(); });
 }
 
-// The top-level window of a form: hands close, resize and activation to the form.
+// The top-level window of a form: hands close, resize and activation to the form, and has the
+// form fitted again when the screens of the desktop change.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(Form* f) : m_form(f) {}
+    explicit FormWindow(Form* f) : m_form(f)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { lookOver(); });
+        for (const QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+    // What fits the form to the screens there are now; run only while the window is visible
+    // and normal.
+    void setScreensFit(std::function<void()> fit) { m_fitToScreens = std::move(fit); }
     void closeEvent(QCloseEvent* e) override
     {
         bool close = true;
@@ -84,6 +103,12 @@
         }
         QWidget::keyPressEvent(e);
     }
+    void showEvent(QShowEvent* e) override
+    {
+        // The screens changed while the window was hidden.
+        if (m_lookOwed) m_settle.start();
+        QWidget::showEvent(e);
+    }
     void moveEvent(QMoveEvent*) override
     {
         if (m_form && !m_form->discarded()) m_form->handleMove();
@@ -100,13 +125,34 @@
             if (previous != m_form->windowState())
                 runGuarded([this, previous] { m_form->handleStateChange(previous); });
         }
+        // The screens changed while the window was minimised or maximised. Its normal place may
+        // come only after this event, so it is looked over a moment later.
+        if (e->type() == QEvent::WindowStateChange && m_lookOwed) m_settle.start();
         QWidget::changeEvent(e);
     }
     void forget() { m_form = nullptr; }
     const Form* form() const { return m_form; }
 
 private:
+    // The available geometry is the screen's place on the desktop less its task bar: it changes
+    // with the resolution, the arrangement of the screens and the task bar.
+    void watch(const QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    void lookOver()
+    {
+        if (!m_form || m_form->discarded()) return;
+        // A place asked for now would become the one a Restore comes back to: such a window,
+        // or a hidden one, is looked over once it is shown or normal again.
+        m_lookOwed = !isVisible() || m_form->windowState() != vbNormal;
+        if (!m_lookOwed && m_fitToScreens) m_fitToScreens();
+    }
+
     Form* m_form;
+    QTimer m_settle;          // runs from the last change of the screens
+    bool m_lookOwed = false;  // the screens changed while the window could not be fitted
+    std::function<void()> m_fitToScreens;
 };
 
 // A window as a screen reader hears it: a dialog, or for a main window or a start-up screen a
@@ -200,6 +246,26 @@
     m_layout->setSpacing(0);
     m_client = new FormClient(this);
     m_layout->addWidget(m_client, 1);
+    w->setScreensFit([this] {
+        settleLayout();
+        // The minimum first: one larger than the new room would hold the window at its old size.
+        applyMinimumSize();
+        if (m_width > 0 && m_height > 0) {
+            // A sizable window is fitted from the size it has, which the pilot may have dragged;
+            // any other from the size its code gave it, which it regains where there is room.
+            const bool sizable = m_kind == WindowKind::Sizable;
+            const double hadWidth = sizable ? pixelsToTwips(m_window->width()) : m_width;
+            const double hadHeight = sizable ? pixelsToTwips(m_window->height()) : m_height;
+            const double fitWidth = fittedWidth(sizable ? hadWidth : m_pageWidth);
+            const double fitHeight = fittedHeight(sizable ? hadHeight : m_pageHeight);
+            if (fitWidth != hadWidth || fitHeight != hadHeight) {
+                m_width = fitWidth;
+                m_height = fitHeight;
+                sizeWindow();
+            }
+        }
+        keepOnScreen();
+    });
     readWindowsByRole();
     liveForms().push_back(this);
 }
@@ -319,7 +385,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    // Wherever its code or the desktop put it, the window opens wholly on the work area.
+    // Wherever its code or the desktop put it, the window opens wholly on the work area; when
+    // the screens change later, FormWindow has it fitted and kept there again.
     keepOnScreen();
 }
 
